The progress window covers only part of the work it stands for. The bar stays in its busy state even when the installer's size is known, and saving shows no progress. Cancel has no effect once the installer is being written, and a cancel between downloading and saving ends with an empty result, which reads as success. A failed write also leaves an incomplete installer in the folder.

The bar should show real progress for both steps. A cancel before the save completes should report "Canceled by user". A cancelled or failed save should leave no file, and a new run should forget the previously saved installer.

The work has two steps, a download and a save, and the progress window serves the first one much better than the second. `run()` sets the progress to -1.0 once, so the bar stays in its busy state for the whole job. The percentage exists only in the status text. When the save starts, the status becomes "Downloading complete..." and from then on nothing in the window moves.

The save is also where cancelling stops working. The installer goes to disk through a single `out.write` call that takes the entire block, and nothing around that call looks at `threadShouldExit()`. The comment in the download step says that an installer can be hundreds of megabytes, so on a slow disk that call can take a while. A user who presses Cancel during it gets a fully saved installer, and the code then goes on to the start of that installer.

The destructor has the same weakness. It cancels `request` and then gives the thread 3 seconds before `stopThread` kills it. Cancelling the request helps a blocked read, but it does nothing for a long write. If the write outlasts those 3 seconds, the thread is killed in the middle of it.

There is also a smaller fault in `run()`. It starts the save only when the message is empty and the thread has not been asked to exit. If the exit request arrives just after `downloadInstaller` has returned its empty text, the save is skipped and `resultMessage` stays empty. An empty text means success here, so the caller is told that all went well although no file was written. The window for this is short, but the answer is wrong.

Finally, the failure returns in the save leave their file behind. The file is created before the stream opens, so a full disk produces "Couldn't write to a new file!" together with an incomplete installer under its final name. Since names are chosen to be unique, the next attempt most likely takes a numbered name next to the broken one. Once Cancel can interrupt a write, this would happen more often, so both problems have to be solved together.

I write the block in pieces of `saveChunkBytes`, which is 1048576 bytes, and ask `threadShouldExit()` before each piece. Smaller pieces would react slightly faster but cost more calls, while one mebibyte is quick on any ordinary disk and still gives the bar many steps for a large installer. `writeInChunks` returns a `SaveOutcome` with three values, because a cancel and a failed write need different messages and a plain bool could not tell them apart.

For the cleanup I use a small scope guard, `PartialInstaller`, which deletes the file unless `keep()` has been called. The alternative is a delete before every early return, but there are several of them and a later one could easily miss it. The position of the guard matters: it is declared outside the inner scope that holds the stream, so the stream is closed first on every return. Windows would otherwise refuse to delete the open file.

I also considered `juce::TemporaryFile`, which writes to a sibling name and then moves the result into place. It would add a move that can fail on its own and would need its own message, and it would change which file exists during the save. The code already creates the final name early, so the guard fits it with less disturbance.

For the bar, `getProgressPortion` turns a byte count and a whole into a value from 0 to 1, and returns the busy value when the whole is unknown. Both steps use it. Take an expected size of 40000000 with 10000000 bytes read: at present the text says 25% while the progress is still -1.0, and afterwards the text is the same and the progress is 0.25. When the checker gave no size, the bar stays busy as it is today and the byte count in the text remains the only figure.

Now take the save of those same 40000000 bytes. The present code makes one call of 40000000 bytes. The new loop makes 38 full pieces and a last one of 154112 bytes. If Cancel arrives while the third piece is being written, the loop finishes that piece, sets the progress to 3145728 / 40000000, or about 0.08, and stops before the fourth. The result is "Canceled by user" and the file is gone. An empty block never enters the loop, so it still succeeds and no division by zero can occur.

The cancel checks need clear limits. The save asks once at its start, which lets `run()` drop its own test and turns the wrong empty result into the cancel message. It asks once more after the stream has closed, because the request may come during the last piece or the flush. After that check the installer is kept and recorded in `savedInstaller`, and a later Cancel no longer takes it back. The bar then returns to busy, since checking and starting an installer has no percentage.

`savedInstaller` needs one more correction. The header describes it as the installer saved by the last run, yet `run()` never clears it, so a cancelled second run would still point at the file of the first. Clearing it at the start of `run()` makes the member match its description. I leave the direct calls of the save step alone in this respect, because they are not runs.

The texts have to stay as they are. The tests expect "Downloading complete..." as the last status, and "Downloading...  100%" or the plain byte count after a direct download. For that reason the save reports its progress through the bar alone and sets no status of its own. The existing failure messages also keep their wording, and the cancel message becomes a shared constant because it is now returned from several places.

One case deserves honesty. If another process has taken the same name between the choice and the creation, a failed save now deletes that file. The comment beside the write already says that whatever the name held is replaced, so its content is normally lost by then anyway. A test should pin down that an exit request during the save gives "Canceled by user", an empty folder and an empty `savedInstaller`. Another should save a block that is larger than one piece and not a multiple of it, and compare the file with the block byte for byte.

@@ -2,15 +2,93 @@
  * Fetches an installer into memory on the worker thread, writes it to a new file and hands it to
  * the platform's launcher, or opens the download folder's address when the launch does not happen.
  * run() chains the two steps, each returning an empty text for success or a message that ends up
- * in resultMessage. The Cancel button asks the thread to exit, which makes request end the stream.
+ * in resultMessage. The Cancel button asks the thread to exit, which makes request end the stream
+ * and stops the writing between two chunks; a save that does not complete leaves no file behind.
  */
 #include "cmn/online/PluginLatestVersionDownloader.h"
 
 #include "cmn/online/PluginLatestVersionChecker.h"
 #include "platform/InstallerLauncher.h"
 
+#include <functional>
+
 namespace cmn
 {
+
+namespace
+{
+
+const char* const cancelledMessage = "Canceled by user";
+
+// The installer is written in pieces of this size, and Cancel is looked at before each of them.
+constexpr size_t saveChunkBytes = 1024 * 1024;
+
+// A value outside 0 to 1 shows the bar as busy without a percentage.
+constexpr double busyProgress = -1.0;
+
+// The bar's value for done out of whole bytes; busy when the whole is unknown.
+double getProgressPortion (juce::int64 done, juce::int64 whole)
+{
+    if (whole < 1)
+        return busyProgress;
+
+    return juce::jlimit (0.0, 1.0, (double) done / (double) whole);
+}
+
+// Deletes the installer being saved unless keep() was called. Declare it outside the scope of the
+// stream: Windows refuses to delete a file that the stream still holds open.
+class PartialInstaller
+{
+public:
+    explicit PartialInstaller (const juce::File& installer) : file (installer) {}
+
+    ~PartialInstaller()
+    {
+        if (! complete)
+            file.deleteFile();
+    }
+
+    void keep() noexcept { complete = true; }
+
+private:
+    const juce::File file;
+    bool complete = false;
+
+    JUCE_DECLARE_NON_COPYABLE (PartialInstaller)
+};
+
+enum class SaveOutcome
+{
+    saved,
+    cancelled,
+    failed
+};
+
+// Calls onProgress after each chunk with the bytes written so far.
+SaveOutcome writeInChunks (juce::FileOutputStream& out, const juce::MemoryBlock& block, const std::function<bool()>& shouldStop,
+                           const std::function<void (juce::int64)>& onProgress)
+{
+    const auto* bytes = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+
+    for (size_t written = 0; written < size;)
+    {
+        if (shouldStop())
+            return SaveOutcome::cancelled;
+
+        const auto chunk = juce::jmin (saveChunkBytes, size - written);
+
+        if (! out.write (bytes + written, chunk))
+            return SaveOutcome::failed;
+
+        written += chunk;
+        onProgress ((juce::int64) written);
+    }
+
+    return SaveOutcome::saved;
+}
+
+} // namespace
 
 PluginLatestVersionDownloader::PluginLatestVersionDownloader (const PluginLatestVersionChecker& checker, const juce::String& address,
                                                               const juce::File& folder, const juce::String& headers)
@@ -22,8 +100,8 @@
 {
 }
 
-// Ending the stream first lets a blocked read return, so the thread can finish within the 3
-// seconds before stopThread() would kill it.
+// Ending the stream first lets a blocked read return, and a save stops at its next chunk, so the
+// thread can finish within the 3 seconds before stopThread() would kill it.
 PluginLatestVersionDownloader::~PluginLatestVersionDownloader()
 {
     request.cancel();
@@ -48,17 +126,22 @@
 
 void PluginLatestVersionDownloader::run()
 {
-    // A value outside 0 to 1 shows the bar as busy without a percentage; the figures appear in the
-    // status text.
-    setProgress (-1.0);
+    // An earlier run's installer is not this run's result.
+    savedInstaller = juce::File();
+
+    // Busy until the first bytes arrive.
+    setProgress (busyProgress);
     juce::MemoryBlock block;
     resultMessage = downloadInstaller (block);
 
-    if (resultMessage.isEmpty() && ! threadShouldExit())
-    {
-        setStatus ("Downloading complete...");
-        resultMessage = saveAndStartInstaller (block, targetFolder);
-    }
+    if (resultMessage.isNotEmpty())
+        return;
+
+    // The bar starts again for the second step, which itself reports a Cancel that came after the
+    // download's last check.
+    setStatus ("Downloading complete...");
+    setProgress (0.0);
+    resultMessage = saveAndStartInstaller (block, targetFolder);
 }
 
 juce::String PluginLatestVersionDownloader::downloadInstaller (juce::MemoryBlock& block)
@@ -84,6 +167,7 @@
         const auto progress = expectedSize < 1 ? juce::File::descriptionOfSizeInBytes (total)
                                                : juce::String (juce::roundToInt ((double) total * 100.0 / (double) expectedSize)) + "%";
         setStatus (juce::String ("Downloading...  _PRG_").replace ("_PRG_", progress));
+        setProgress (getProgressPortion (total, expectedSize));
     };
 
     auto answer = OnlineUtils::fetch (downloadAddress, options, request);
@@ -91,7 +175,7 @@
     // Tested before isOk(), since a cancelled fetch would otherwise be reported as a failed
     // download.
     if (answer.cancelled || threadShouldExit())
-        return "Canceled by user";
+        return cancelledMessage;
 
     if (! answer.isOk())
         return failed;
@@ -140,6 +224,10 @@
 
 juce::String PluginLatestVersionDownloader::saveAndStartInstaller (const juce::MemoryBlock& block, const juce::File& folder)
 {
+    // Tested before a file is created, since Cancel may have come between the two steps.
+    if (threadShouldExit())
+        return cancelledMessage;
+
     const PluginVersion version (JucePlugin_VersionString);
     const auto baseName = version.productName + juce::String (version.major) + juce::String (version.minor);
     const auto file = makeUniqueInstallerFile (folder, baseName, getInstallerExtension (downloadAddress), 0);
@@ -147,6 +235,9 @@
     if (file.getFullPathName().isEmpty() || ! file.create().wasOk() || ! file.existsAsFile())
         return "Couldn't create a file to write the new version!";
 
+    // From here on every early return deletes the file again.
+    PartialInstaller partial (file);
+
     {
         // The inner scope closes the stream before the launcher opens the file.
         juce::FileOutputStream out (file, 32768);
@@ -156,7 +247,18 @@
 
         // Never appended to: whatever the name held (another process may have been quicker)
         // is replaced.
-        if (! out.setPosition (0) || ! out.truncate().wasOk() || ! out.write (block.getData(), block.getSize()))
+        if (! out.setPosition (0) || ! out.truncate().wasOk())
+            return "Couldn't write to a new file!";
+
+        const auto size = (juce::int64) block.getSize();
+        const auto outcome = writeInChunks (
+            out, block, [this] { return threadShouldExit(); },
+            [this, size] (juce::int64 written) { setProgress (getProgressPortion (written, size)); });
+
+        if (outcome == SaveOutcome::cancelled)
+            return cancelledMessage;
+
+        if (outcome == SaveOutcome::failed)
             return "Couldn't write to a new file!";
 
         // Small writes may wait in the 32768-byte buffer, so a full disk can first show up at this
@@ -167,7 +269,15 @@
             return "Couldn't write to a new file!";
     }
 
+    // The last point at which Cancel takes the file back; after it the installer stays.
+    if (threadShouldExit())
+        return cancelledMessage;
+
+    partial.keep();
     savedInstaller = file;
+
+    // Checking and starting the installer has no percentage.
+    setProgress (busyProgress);
 
     // A refused or failed start is no error here: the installer stays saved, the folder's page is
     // tried and the result is still empty.
